When release notes fall back to plain text, preformatted blocks lose their layout. Runs of blanks inside `pre` shrink to one, and the indentation at the start of each line disappears, so code samples and aligned columns become hard to read. Outside `pre`, the opposite happens: a blank on each side of a tag gives two blanks in the text, although the viewer would show one. Preformatted lines should keep their indentation and inner blanks, and ordinary text should show a single blank there. Paragraph, row and list item lines should otherwise come out as they do today.

The fallback text is produced in two stages. First `decodeText` turns each text token into characters, and `plainText` joins the results into one string with `\n`, tabs and bullets for the tags. Then a second loop splits that string at `\n`, trims every line and limits empty lines to one in a row. Both stages mishandle blanks, in different ways.

The first problem is preformatted text. `decodeText` receives `keepLines` when a `pre` element is open, but that flag only exempts `\n` from collapsing. Every other blank still goes through the branch that writes one space and skips the rest. Even if that were corrected, the final loop calls `trimmed()` on each line, and by then nothing records which lines came from a `pre` element. The indentation is therefore lost twice.

Take `<pre>if (x) {\n    run();\n}</pre>`, where `\n` stands for a real line break. Under the present lines, the four spaces before `run();` become one, and `trimmed()` then removes that one too. The result is `if (x) {`, `run();` and `}`, all starting at the left margin. Two columns aligned with several spaces likewise end up separated by a single space.

The second problem is collapsing outside `pre`. The local variable `blank` starts as false on each call of `decodeText`, and each call handles only one token. For `Fixed <b> crash</b>`, the first call ends with a space and the second begins with another, so the text reads `Fixed`, two spaces, `crash`. The same happens in `<li> item`, because the bullet string already ends in a space. The comment promises collapsing as the viewer would do it, and the viewer does not restart at a tag.

Both problems come from deciding about blanks without enough context: one decision knows only the current token, and the other knows only the finished string. I want one place that knows the line being built and whether a `pre` element is open. A small struct, `PlainLines`, can hold the finished text, the current line, the count of open `pre` elements and the count of newlines since the last line with text. The decoding function then adds to it, and the tag handling ends lines on it.

I considered keeping the two stages and passing the position of each preformatted range to the final loop. That means storing offsets into the joined string and comparing them with every line, only to recover something that is known while the text is being added. Carrying the `blank` flag across calls would solve the second problem alone. Building line by line covers both and makes the splitting loop unnecessary.

Ending a line works as follows. `endLine` removes blanks from the end of the line in either mode, since they show nothing. If the line is then empty, it only increases `newlines`. Otherwise it writes the separator, sets `newlines` to 1 and appends the line, trimmed at the start only when `pre` is zero. The separator rule is the present one: two line breaks when `newlines` is above 1, else one, and none before the first line. Spacing between paragraphs and rows therefore stays as it is, and several empty lines inside `pre` still shrink to one.

The order around a `pre` tag matters. Today the counter changes before the tag writes its `\n`, which is harmless because the counter only affects text tokens. With `endLine` reading the counter, that order would give the last line before `<pre>` the preformatted treatment, and would trim the indentation of the last line before `</pre>`. The counter must therefore change after the line has ended. Since both tags end a line, no line is ever partly preformatted.

Blanks in the page go through `addBlank`. Outside `pre` it appends a space only when the line does not already end in one, and this check works across tags because the line outlives the token. For `Fixed <b> crash</b>` the second space is dropped, and the text reads `Fixed crash`. Inside `pre`, `\n` ends the line and other blanks are kept, so the `run();` line above retains its four spaces.

Carriage returns need a little care. At present a `\r` counts as a blank and turns into a space, which trimming removes when it stands before `\n`. If preformatted text kept it literally, a `\r` in the middle of a line might be displayed as a line break. I turn it into a space there, so pages with `\r\n` line ends give clean lines, because the space at the end of the line is removed.

Table cells have a similar trap. Each `td` or `th` writes a tab, and for the first cell of a row that tab is removed today by `trimmed()`. If a table stands inside a `pre` element, or after one that was never closed, the tab at the start would now survive. Writing the tab only when the line already has content avoids this. Outside `pre` the result is the same, because a tab at the start of a line would be trimmed anyway.

Decoded entities bypass `addBlank`, as they bypass collapsing today, so `&nbsp;` keeps its own character within a line. `&#10;` needs explicit handling: it currently decodes to `\n`, which the splitting loop treats as a line end, so the new code calls `endLine` for it. One small difference follows from looking at the end of the line: in `a&#32; b` the space after the entity now collapses into the decoded one, where today both remain. That suits the aim of a single blank, so I accept it.

The effect on the rest of the program should be small. `SparkPlugDialog.cpp` passes `notesBody_` to `boundedReleaseNotes` and receives the same struct as before; only the content of the plain text differs. The breaking of long words that follows probably needs no adjustment, since its contract concerns runs without a blank and extra spaces cannot lengthen such a run, but that is worth confirming with a preformatted sample.

A test should use a page that exceeds one of the limits, so that `rich` is false, and check the exact text. It should pin down an indented `pre` block, including its first and last lines, inner runs of spaces, `\r\n` line ends, and an ordinary paragraph directly before and after the block. It should also cover a blank on both sides of an inline tag, `<li> item` giving one space after the bullet, and a table row that starts without a tab. A case with several paragraphs would confirm that there is still at most one empty line between them.

@@ -202,11 +202,43 @@
     return {};
 }
 
-// Text of a page without markup: entities decoded, blanks collapsed as the viewer would.
-QString decodeText(QStringView text, bool keepLines) {
-    QString out;
-    out.reserve(text.size());
-    bool blank = false;
+// The text of a page without markup as it is put together, line by line: at most one empty line
+// in a row, no blanks at the end of a line, and none at its start unless it is preformatted.
+struct PlainLines {
+    QString out;      // the lines that are complete
+    QString line;     // the one being put together
+    int pre = 0;      // how many pre elements are open
+    int newlines = 0; // since the last line with text
+
+    void endLine() {
+        while (!line.isEmpty() && line.back().isSpace())
+            line.chop(1);
+        if (line.isEmpty()) {
+            ++newlines;
+            return;
+        }
+        if (!out.isEmpty()) out += newlines > 1 ? QStringLiteral("\n\n") : QStringLiteral("\n");
+        newlines = 1;
+        out += pre > 0 ? QStringView(line) : QStringView(line).trimmed();
+        line.clear();
+    }
+
+    // A blank of the page: kept in preformatted text, elsewhere collapsed with the one before
+    // it, whatever tags stand between them.
+    void addBlank(QChar c) {
+        if (pre == 0) {
+            if (!line.endsWith(u' ')) line += u' ';
+        } else if (c == u'\n') {
+            endLine();
+        } else {
+            // A carriage return is no line end of its own; before "\n" it goes with the line's end.
+            line += c == u'\r' ? QChar(u' ') : c;
+        }
+    }
+};
+
+// Adds a piece of the page's text to lines, entities decoded.
+void addText(PlainLines& lines, QStringView text) {
     for (qsizetype i = 0; i < text.size(); ++i) {
         QChar c = text[i];
         if (c == u'&') {
@@ -214,63 +246,52 @@
             if (end > 0) {
                 const QString decoded = decodeEntity(text.mid(i + 1, end - i - 1));
                 if (!decoded.isEmpty()) {
-                    out += decoded;
-                    blank = false;
+                    if (decoded == QLatin1String("\n"))
+                        lines.endLine();
+                    else
+                        lines.line += decoded;
                     i = end;
                     continue;
                 }
             }
         }
-        if (c.isSpace() && !(keepLines && c == u'\n')) {
-            if (!blank) out += u' ';
-            blank = true;
-            continue;
-        }
-        blank = false;
-        out += c;
-    }
-    return out;
+        if (c.isSpace())
+            lines.addBlank(c);
+        else
+            lines.line += c;
+    }
 }
 
 QString plainText(const QString& s, const QList<Token>& tokens) {
-    QString text;
-    int pre = 0;
+    PlainLines lines;
+    lines.out.reserve(s.size());
     for (const Token& t : tokens) {
         const QStringView piece = QStringView(s).mid(t.begin, t.end - t.begin);
         if (t.kind == Token::Text) {
-            text += decodeText(piece, pre > 0);
+            addText(lines, piece);
         } else if (t.kind == Token::Tag) {
-            if (t.name == QLatin1String("pre")) pre = std::max(0, pre + (t.closing ? -1 : 1));
             if (t.name == QLatin1String("br")) {
-                text += u'\n';
+                lines.endLine();
             } else if (!t.closing && t.name == QLatin1String("li")) {
-                text += QStringLiteral("\n\u2022 ");
+                lines.endLine();
+                lines.line += QStringLiteral("\u2022 ");
             } else if (!t.closing && (t.name == QLatin1String("td") || t.name == QLatin1String("th"))) {
-                text += u'\t';
+                // Between cells only: a preformatted line would keep a tab at its start.
+                if (!lines.line.isEmpty()) lines.line += u'\t';
             } else if (isOneOf(t.name,
                                {"p",          "div",     "tr",     "table",  "ul",    "ol",  "dl", "dt", "dd",
                                 "blockquote", "pre",     "hr",     "h1",     "h2",    "h3",  "h4", "h5", "h6",
                                 "section",    "article", "header", "footer", "title", "head"})) {
-                text += u'\n';
+                lines.endLine();
             }
+            // Only after the line before the tag has ended, as the kind of line it was.
+            if (t.name == QLatin1String("pre"))
+                lines.pre = std::max(0, lines.pre + (t.closing ? -1 : 1));
         }
         // Comments, declarations and the content of script and style show nothing.
     }
-    // Lines without the blanks around them, at most one empty line in a row.
-    QString out;
-    out.reserve(text.size());
-    int newlines = 0;
-    for (const QStringView line : QStringView(text).split(u'\n')) {
-        const QStringView trimmed = line.trimmed();
-        if (trimmed.isEmpty()) {
-            ++newlines;
-            continue;
-        }
-        if (!out.isEmpty()) out += newlines > 1 ? QStringLiteral("\n\n") : QStringLiteral("\n");
-        newlines = 1;
-        out += trimmed;
-    }
-    return out;
+    lines.endLine();
+    return lines.out;
 }
 
 } // namespace
